Replacing or clearing a timer's event through SetOnTimerEvent returns at once, even while the timer thread is still running the old event. An owner that clears the event before releasing what the event uses can therefore release it under a running call. SetOnTimerEvent should give the same assurance as SetEnabled: when it returns, a call of the old event in progress has finished, within the same time limit. Calling it from inside the event must still return without waiting. Disposing of the old event must not happen while the timer's lock is held.

SetOnTimerEvent takes FLock, moves the new event into FOnTimerEvent and returns. That protects the member itself, but says nothing about a call already under way. Fire copies the event under the lock and calls the copy outside it, so once the copy exists, replacing FOnTimerEvent has no effect on the running call. A caller that passes an empty event and then frees the objects the old one used can free them in the middle of that call.

The risk is realistic because of what the events capture. The listeners, the open-retry timer and the task scheduler all install lambdas that capture this. Today an owner can get the assurance by calling SetEnabled, which waits for the pass in progress. SetOnTimerEvent looks like an equally safe way to detach a handler, yet it does not wait, and nothing in its body warns of the difference.

The means are already in SetEnabled: it returns early on the timer thread and otherwise waits on FChanged until FInPass is false, for at most TimerPassWaitMs. I want exactly that rule in both setters, so I move it into a file-local function, AwaitPassEnd, instead of writing it out twice. A private member would read a little better, but it would need a declaration in the header, and a free function that takes the lock, the condition variable, the flag and the thread does the job inside this file. SetEnabled keeps its behaviour, since the thread check, the limit and the predicate are the same.

Take an event that runs for 300 ms and a second thread that calls SetOnTimerEvent(nullptr) 50 ms into it. Under the present lines the call returns immediately and the old event goes on for about 250 ms more. Under the new lines the call returns after roughly those 250 ms, when the pass has ended. If the event runs for 5000 ms instead, the call gives up after TimerPassWaitMs, which is 1000 ms, and the old event is still running, just as with SetEnabled. The assurance is bounded, and the comments have to say so.

Calling the setter from inside the event needs care, because the comment in Fire promises that an event may replace itself. There the pass in progress is the caller's own, so waiting could only run out the limit. The thread check in AwaitPassEnd covers this case. I considered skipping the wait when the previous event is empty, since there seems to be nothing to wait for. That would be wrong: an event may clear itself and still be running when the owner clears it again to be sure, so I wait regardless of what was stored before.

There is also the disposal of the old event. Assigning to FOnTimerEvent destroys the previous target while FLock is held, and if something it captured calls one of the timer's locking setters from its destructor, the thread blocks on a lock it already owns. Swapping with the parameter leaves the old event in Event, which outlives the local lock and so is destroyed after the lock is released. Fire's own copy goes when Fire returns, which is before its pass ends, so after a completed wait the timer keeps nothing of the old event.

The visible cost is that SetOnTimerEvent can now block. A caller that holds a lock the event also needs would wait the full limit, which is already true of SetEnabled. The callers probably install their events during setup, when the timer is disabled and a pass is very short, but it is still worth checking that none of them replaces an event under such a lock. I leave FChanges alone, because a new event does not alter when the next tick is due.

A test should hold an event at a gate, clear it from a second thread, and check that the clearing call returns only after the gate opens and the event finishes. A second case should replace the event from inside itself and check that this returns well before the limit and that the next tick runs the replacement. A third could capture an object whose destructor calls SetInterval, and check that replacing that event completes.

@@ -2,8 +2,10 @@
  * Runs the timer loop on its own thread. Each pass notes the change count, fires the event when
  * more than Interval ticks have passed since the last call, works out how long until the next
  * tick, and sleeps on FChanged through the clock until then, a change or termination. Setters bump
- * FChanges and notify, so a sleeping pass starts again with the new settings. The destructor sets
- * FTerminated, wakes the thread and joins it.
+ * FChanges and notify, so a sleeping pass starts again with the new settings. SetEnabled and
+ * SetOnTimerEvent also wait for the pass in progress, so the old state or event is done with when
+ * they return, unless that pass outlasts TimerPassWaitMs. The destructor sets FTerminated, wakes
+ * the thread and joins it.
  */
 #include "common/TimerThread.h"
 
@@ -15,6 +17,20 @@
 #include "common/platform/ThreadName.h"
 
 namespace korva {
+
+namespace {
+
+// With Lock held on the mutex that guards InPass: waits until no pass is in progress, at most
+// TimerPassWaitMs. Changed is notified at the end of every pass.
+void AwaitPassEnd(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed, const bool& InPass,
+                  const std::thread& Timer) {
+  // On the timer thread (inside the event) the pass in progress is this call's own, so waiting
+  // would only run out the full timeout.
+  if (std::this_thread::get_id() == Timer.get_id()) return;
+  Changed.wait_for(Lock, std::chrono::milliseconds(TimerPassWaitMs), [&InPass] { return !InPass; });
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(uint32_t AnInterval, std::string AName, IClock& Clock)
     : FName(std::move(AName)), FClock(Clock), FInterval(AnInterval), FThread([this] { Execute(); }) {}
@@ -33,10 +49,7 @@
   FEnabled = Value;
   ++FChanges;
   FChanged.notify_all();
-  // On the timer thread (inside the event) the pass in progress is this call's own, so waiting
-  // would only run out the full timeout.
-  if (std::this_thread::get_id() == FThread.get_id()) return;
-  FChanged.wait_for(lock, std::chrono::milliseconds(TimerPassWaitMs), [this] { return !FInPass; });
+  AwaitPassEnd(lock, FChanged, FInPass, FThread);
 }
 
 void TTimerThread::SetInterval(uint32_t Value) {
@@ -53,8 +66,13 @@
 }
 
 void TTimerThread::SetOnTimerEvent(TNotifyEvent Event) {
-  std::lock_guard lock(FLock);
-  FOnTimerEvent = std::move(Event);
+  std::unique_lock lock(FLock);
+  // Swapped, not assigned: the old event leaves with the parameter, after the lock is released, so
+  // what it captured may call a setter while it is destroyed.
+  FOnTimerEvent.swap(Event);
+  // The pass in progress may be running a copy of the old event. Waited for whatever the old event
+  // was: one that cleared itself leaves none here and may still be running.
+  AwaitPassEnd(lock, FChanged, FInPass, FThread);
 }
 
 void TTimerThread::Execute() {
@@ -99,7 +117,8 @@
   {
     std::lock_guard lock(FLock);
     // Copied under the lock and called outside it, so the event may replace itself or call any
-    // setter without deadlocking.
+    // setter without deadlocking. The copy goes when this function returns, before the pass ends:
+    // a SetOnTimerEvent that saw the pass end leaves nothing of the old event in the timer.
     event = FOnTimerEvent;
   }
   if (!event) return;
